The sample presets that the benchmarks run on contain ASCII text only: item names, preset labels and descriptions. Real presets also hold umlauts, Cyrillic or Japanese, which a binary property list stores in another form, so no figure says what such text costs.

Let whoever runs the benchmarks choose through the environment variable `QNB_SAMPLE_NAMES`. `mixed` gives one item and one preset in four text outside ASCII, `unicode` gives it to all of them, and `ascii`, an empty value or no variable keeps today's samples. Any other value should stop the run with a clear message. The flat preset keeps its names, and so do content files.

Every text that `newItem` and `preset` build today is ASCII. A folder is "Folder %1 of project %2", a file is "project %1 document %2.%3" with one of the endings txt, psd or indd, and a preset gets "Preset %1" and "What preset %1 is for." Only the numbers vary, so no choice of counts can bring in another kind of character.

That matters because the binary property-list format has two string forms: one byte per character for ASCII, and UTF-16 for everything else. A sample that is ASCII throughout probably never takes the UTF-16 path, neither when it is written nor when it is read back. The benchmarks for saving, starting and parsing all build their input through `SamplePresets::presets`, so they share this blind spot.

The choice has to come from outside the function signatures. The callers pass two counts to `presets` and must go on getting what they get now, and a further public parameter would mean changing every benchmark that should offer the choice. An environment variable reaches all of them at once and needs no new declaration elsewhere. `<cstdlib>` is already included, so `std::getenv` is at hand. I wrap its result in a `QByteArray`, which turns a null pointer into an empty array, so a missing variable and an empty one are the same case.

I want three settings rather than a plain switch. `unicode` shows the extreme, where every item name and every preset text is outside ASCII. `mixed` is closer to a real user's presets, where most names are ASCII and some are not, and it makes the two string forms alternate within one document. A free percentage would be more flexible, but it needs number parsing and range checks, and figures from two runs would be harder to compare.

The selection must stay deterministic, because a benchmark sample that differs between runs is useless. `isOutsideAscii` therefore looks only at the setting and the number: in a mixed sample, 0, 4, 8 and so on qualify. The word is picked by `number % 3`, like the ending. Since 3 and 4 share no factor, the mixed sample still uses all three words: item 0 gets "Entwürfe", item 4 "Эскиз" and item 8 "下書き".

File 7 of preset 2 shows the effect. Today it is "project 2 document 7.psd", 24 characters that take 24 bytes of text in the ASCII form. With `ascii`, without the variable, and also with `mixed`, since `7 % 4` is 3, it keeps exactly that name. With `unicode` it becomes "project 2 Эскиз 7.psd", 21 characters that take 42 bytes in UTF-16. File 8 of preset 0 is "project 0 document 8.indd" today and becomes "project 0 下書き 8.indd" under both `mixed` and `unicode`.

To get there I make the noun an argument of the name pattern instead of part of its literal. The ASCII nouns are "Folder" and "document", so the default names come out character for character as before. Names also stay distinct within a preset, because each still contains its number, and folders and files still follow different patterns. Colours and content files depend on the number alone and are not touched. The "Letters/Template" texts stay ASCII on purpose: there are only four of them, and the writer stores equal strings once, so they would hardly move a figure.

A misspelt value needs care. If "unicod" quietly fell back to ASCII, someone would record the figures under the wrong heading. So `namesFromEnvironment` ends the process through `qFatal`, with the value found and the three accepted ones in the message. The comparison is exact, so "Unicode" with a capital letter is refused as well, which is better than guessing.

I read the variable once per call of `presets` and pass the result down through `preset` to `newItem`. All presets of one list therefore follow the same setting, and the environment is not consulted for each of perhaps 100,000 items. `flatPreset` does not take part: its documented names are "Untitled", "Untitled-1" and so on, and the name benchmarks probably rely on them. The overview comment says today that the names depend only on the counts, which would become false, so it has to mention the variable and this exception.

A test should pin down three things. Without the variable, `presets(25, 25)` gives the same names, label and description as now. With `mixed`, items 0, 4 and 8 have characters above U+007F and item 7 has none. With `unicode`, every item name, label and description has at least one such character, and `countItems` still returns 25, because the shape of the tree does not depend on the setting. It is also worth checking that a sample with `unicode` survives `domainBytes` and a read back with its names intact.

@@ -11,20 +11,53 @@
 
 namespace SamplePresets {
 
-// Builds preset trees whose shape and names depend only on the counts asked for. newItem names an
+// Builds preset trees whose shape depends only on the counts asked for. So do the names, except that
+// QNB_SAMPLE_NAMES can ask presets for some outside ASCII; flatPreset ignores it. newItem names an
 // item from its number, gives some items a colour or a content file, and adds the item to its
 // parent; preset fills one tree breadth first from a queue of open folders; presets cuts a count
 // into presets of bounded size. countItems walks the trees with an explicit stack, and domainBytes
 // writes the presets into a binary property-list dictionary.
+
+// Which item names, labels and descriptions are outside ASCII, where a binary property list stores
+// text as UTF-16: none, those of one number in four, or all.
+enum class Names { Ascii, Mixed, Unicode };
+
+// What the environment variable QNB_SAMPLE_NAMES asks for; unset or empty is the same as "ascii".
+static Names namesFromEnvironment()
+{
+    const QByteArray asked(std::getenv("QNB_SAMPLE_NAMES"));
+    if (asked.isEmpty() || asked == "ascii")
+        return Names::Ascii;
+    if (asked == "mixed")
+        return Names::Mixed;
+    if (asked == "unicode")
+        return Names::Unicode;
+    // A misspelt value ends the process, since the figures would be taken for those of other names.
+    qFatal("QNB_SAMPLE_NAMES is \"%s\", but must be \"ascii\", \"mixed\" or \"unicode\"",
+           asked.constData());
+}
+
+// Whether the item or preset of this number gets text outside ASCII: 0, 4, 8 … in a mixed sample.
+static bool isOutsideAscii(Names names, qsizetype number)
+{
+    return names == Names::Unicode || (names == Names::Mixed && number % 4 == 0);
+}
+
 static QNBHierarchyItemPtr newItem(const QNBHierarchyItemPtr &parent, qsizetype preset, qsizetype number,
-                                   bool isFolder)
+                                   bool isFolder, Names names)
 {
     static const std::array<QString, 3> endings{QStringLiteral("txt"), QStringLiteral("psd"),
                                                 QStringLiteral("indd")};
-    // For example, file 7 of preset 2 is "project 2 document 7.psd", since 7 % 3 is 1.
-    const QString name = isFolder ? QStringLiteral("Folder %1 of project %2").arg(number).arg(preset)
-                                  : QStringLiteral("project %1 document %2.%3")
+    static const std::array<QString, 3> otherNouns{QStringLiteral("Entwürfe"), QStringLiteral("Эскиз"),
+                                                   QStringLiteral("下書き")};
+    const QString asciiNoun = isFolder ? QStringLiteral("Folder") : QStringLiteral("document");
+    const QString noun = isOutsideAscii(names, number) ? otherNouns[std::size_t(number % 3)] : asciiNoun;
+    // For example, file 7 of preset 2 is "project 2 document 7.psd", since 7 % 3 is 1, or
+    // "project 2 Эскиз 7.psd" if all names are outside ASCII.
+    const QString name = isFolder ? QStringLiteral("%1 %2 of project %3").arg(noun).arg(number).arg(preset)
+                                  : QStringLiteral("project %1 %2 %3.%4")
                                         .arg(preset)
+                                        .arg(noun)
                                         .arg(number)
                                         .arg(endings[std::size_t(number % 3)]);
     const QNBHierarchyItemPtr item = QNBHierarchyItem::initWithDictionary(
@@ -40,12 +73,15 @@
     return item;
 }
 
-static QNBPresetRecordPtr preset(qsizetype number, qsizetype items)
+static QNBPresetRecordPtr preset(qsizetype number, qsizetype items, Names names)
 {
+    const bool isOutside = isOutsideAscii(names, number);
+    const QString label = isOutside ? QStringLiteral("Préréglage %1") : QStringLiteral("Preset %1");
+    const QString description = isOutside ? QStringLiteral("À quoi sert le préréglage %1.")
+                                          : QStringLiteral("What preset %1 is for.");
     auto record = std::make_shared<QNBPresetRecord>();
-    record->setValueForKey(QStringLiteral("Preset %1").arg(number), QNBPresetKey::label);
-    record->setValueForKey(QStringLiteral("What preset %1 is for.").arg(number),
-                           QNBPresetKey::presetDescription);
+    record->setValueForKey(label.arg(number), QNBPresetKey::label);
+    record->setValueForKey(description.arg(number), QNBPresetKey::presetDescription);
     const QNBHierarchyItemPtr root =
         QNBHierarchyItem::initWithDictionary(QNBHierarchyItem::itemDictionaryWithFilename({}, true, nullptr));
     record->setFileHierarchy(root);
@@ -53,7 +89,7 @@
     for (qsizetype made = 0; made < items; ++made) {
         // Two items in every ten are folders: made 0, 1, 10, 11 …
         const bool isFolder = made % 10 < 2;
-        const QNBHierarchyItemPtr item = newItem(folders.front(), number, made, isFolder);
+        const QNBHierarchyItemPtr item = newItem(folders.front(), number, made, isFolder, names);
         if (isFolder)
             folders.push_back(item);
         // The front folder closes at ten children and later items go to the next queued folder,
@@ -67,9 +103,10 @@
 
 QList<QNBPresetRecordPtr> presets(qsizetype items, qsizetype itemsPerPreset)
 {
+    const Names names = namesFromEnvironment();
     QList<QNBPresetRecordPtr> result;
     for (qsizetype made = 0; made < items; made += itemsPerPreset)
-        result.append(preset(result.size(), std::min(itemsPerPreset, items - made)));
+        result.append(preset(result.size(), std::min(itemsPerPreset, items - made), names));
     return result;
 }
 
